The extruded-text test and the text3d golden scene each spell out the same setup for a bold, centred 3D string, differing only in text and colour. State that setup once, so the two cannot drift apart, and keep both pictures as they are.

Two tests build a 3D string in the same four steps: they add it to viewer->BaseFrame.StringList3D, call SetFont with "Default", 16 and fsBold, set FJustify to tjCenter, and call SetText. The only differences are the text, "Hi" against "ATOV 3D", and the colour, 0x00FFFF against 0x00C0FF. Because the shared part is copied, someone who changes the face or justification in one test can easily miss the other. A reader also has to compare the two blocks to find what really differs.

The fixture already has the right pattern: a small member adds a mesh to the current viewer, fills it and returns the pointer. I do the same for strings with CentredText, which takes the text and the colour. Face, size, style and justification stay inside it, since both tests agree on them and extra parameters would only bring the repetition back. Rotation and scale stay in the golden scene, because the other test does not set them. A free function would need the viewer passed in, so a fixture member is simpler.

The golden scene replaces viewer with a new TGLViewer just before it builds its string. The helper therefore has to read the viewer member when it is called, which it does, so the string lands in the new scene. The returned pointer is non-owning, as before, because the list owns its objects. ExtrudedText still needs that pointer for StringExtents, and the golden scene needs it for SetRotation and SetScale.

CentredText("Hi", 0x00FFFF) makes the same calls in the same order as the present block, so the string is still bold, centred and yellow. CentredText("ATOV 3D", 0x00C0FF) likewise repeats the golden scene's setup before the rotation of -20, 25, 0 and the scale of 0.6. No new test is needed: the symmetry check on the extents and the comparison with the text3d golden already pin both results, and neither check changes.

@@ -72,6 +72,15 @@
         TGLMesh* m = viewer->BaseFrame.MeshList.Add();
         m->AddTriangle(t, kRed);
         return m;
+    }
+    // A bold, centred 3D string in the "Default" face, added to the current viewer.
+    TGL3DString* CentredText(const std::string& text, TGLColor colour)
+    {
+        TGL3DString* s = viewer->BaseFrame.StringList3D.Add();
+        s->GL3DFont.SetFont("Default", 16, fsBold, colour);
+        s->FJustify = tjCenter;
+        s->SetText(text);
+        return s;
     }
     PixelBuffer Draw() { return host->Render(*viewer); }
     static std::string Golden() { return SCENE3D_GOLDEN_DIR; }
@@ -269,10 +278,7 @@
     // Character 0 yields no geometry.
     EXPECT_TRUE(font.Glyph(0, 0.2).Triangles.empty());
 
-    TGL3DString* s = viewer->BaseFrame.StringList3D.Add();
-    s->GL3DFont.SetFont("Default", 16, fsBold, 0x00FFFF);
-    s->FJustify = tjCenter;
-    s->SetText("Hi");
+    TGL3DString* s = CentredText("Hi", 0x00FFFF);
     const PixelBuffer p = Draw();
     T3DVector mn, mx;
     // Centred justification makes the extents nearly symmetric in x.
@@ -311,10 +317,7 @@
 
     viewer = std::make_unique<TGLViewer>();
     viewer->FScreenColor = 0x303030;
-    TGL3DString* s = viewer->BaseFrame.StringList3D.Add();
-    s->GL3DFont.SetFont("Default", 16, fsBold, 0x00C0FF);
-    s->FJustify = tjCenter;
-    s->SetText("ATOV 3D");
+    TGL3DString* s = CentredText("ATOV 3D", 0x00C0FF);
     s->SetRotation(-20, 25, 0);
     s->SetScale(0.6);
     EXPECT_EQ(CompareWithGolden(Draw(), Golden(), "text3d"), "");
